In the printed USGS regression report, the watershed characteristics block spells each abbreviation three separate times: where the label is printed, where it is measured to place the underlined fields, and where the legend explains it. Nothing ties these together, so rewording a label in one place can run the printed label into its field, or leave the legend explaining an abbreviation that the page no longer shows. Each characteristic should be described in one place, and the labels, fields, units and legend should all follow from that description. The printed page must stay exactly as it is today.

The watershed block prints two optional values, the main channel slope and the Orlen Lobe area, each as a label, a centred value, an underline and a unit, and then a legend for the two abbreviations. What ties a value to its label, unit and legend text is only the order of the statements in PrintUSGSWatershedChars. The slope is known as "MCS: " in the PrintCharacteristic call, as "MCS:" in the TextWidth call that sets x0, and as the start of a legend string. The lobe area has the same three spellings with ORL.

These spellings have to agree, but nothing makes them agree. The one that matters most is the measured label, because x0 is Indent plus the wider of the two measured labels, and both the underline and the centring of the value depend on it. If the printed label grows and the measured one does not, the code still compiles and the field quietly starts underneath the label.

Numbers make this concrete. Suppose a font in which every character is 100 twips wide. "MCS:" and "ORL:" are then 400 wide each, and with Indent at 1500, x0 is 1900. If someone changes the printed label to "ORLA: " in the call alone, its visible part ends at 2000, while its underline still starts at 1900, so label and rule overlap by 100. When the measured label and the printed label come from the same string, x0 becomes 2000 and the field starts where the label ends.

So I want one record per characteristic that holds the label with its colon, the trimmed value, the unit and the meaning given in the legend. WatershedCharacteristics builds the list of these records from the contents, in the order in which the report prints them. The printed label is the stored label plus a blank, and the legend line is the label, a blank and the meaning. That gives the same strings as today, including the single blank after the colon.

I considered a smaller step, naming the labels as constants and using them in the three places. That removes the repeated spelling, but the block still consists of two hand-paired calls, a nested std::max for the values, another std::max for the labels and a separate legend list. All of these name the same two things again, so a reader still has to match them up by eye. A list that every step loops over removes the pairing itself.

The other pattern available is HydrologyReport::PrintRuledTable, which the tables of this report use. It does not suit this block: it centres every text in its column and rules each row across, while these fields have a label at the indent, a rule under the value only, and a unit to its right. Its columns also apply the 1000 minimum before adding the 300 margin, whereas this block adds the margin first. Using it would change the page, so the block keeps its own layout.

The measuring moves into FitFields, which goes through the list once, keeps the widest label and the widest value, and returns the start and end shared by the fields. The two bare numbers in the width formula become FieldMargin and MinFieldWidth. The order of operations stays the same: the margin is added to the widest value, and the minimum is applied to that sum. Starting each maximum at zero has no effect on the result, since a text width is not negative.

With the same 100-twip font, take a slope of "12.5" and a lobe area of "3". The present code compares 400 with 100, adds 300 to get 700, and raises that to 1000, so the fields run from 1900 to 2900 and "12.5" starts at 2400 minus 200, which is 2200. FitFields finds the widest label at 400 and the widest value at 400, and returns the same 1900 and 2900. PrintCharacteristic then centres the value in that span, again at 2200.

A long value takes the other side of the maximum. With a slope of "1234.56789" and a blank lobe area, the widest value is 1000, the margin makes it 1300, and both the present and the new code place the fields from 1900 to 3200. The slope starts at 2550 minus 500, which is 2050. The blank lobe area has zero width and is still printed as an empty underlined field of the same length. I keep that on purpose, because the heading calls these characteristics optional and an empty field shows that none was entered.

The vertical spacing needs some care once the two calls become a loop. Today there is one RowGap between the two fields, none before the first beyond the gap under the heading, and twice RowGap between the last field and the legend. I keep a gap that is zero for the first field and RowGap from then on, and I leave the double gap after the loop as it is. Adding RowGap after every field and once more at the end would come to the same distance on paper, but it would split one float addition into two, and I would rather have the coordinates come out identical than nearly identical.

PrintCharacteristic takes a record and a FieldSpan in place of three strings and two floats. It sits in the unnamed namespace, so this has no effect on callers. PrintUSGSWatershedChars keeps its signature, and y still comes back from the same final statements. The description at the top of the file speaks of two fields of the block's own, so it should now mention the shared list as well.

A further characteristic would still need its value in USGSRegressionContents and an entry in the window, and this work adds neither. In this block, though, it would come down to one more record, and FitFields would include its label and value in the shared span without further changes.

A test should pin down the recorded page for this block: the texts "MCS: " and "ORL: " with their blanks, the two values and units, the two legend lines, and both underlines with equal ends. It is worth running it once with short values, so that MinFieldWidth decides the width, once with a long value, so that FieldMargin does, and once with both values blank. The expected coordinates should be those the present code gives, since the whole point is that the page does not move.

@@ -4,7 +4,8 @@
  * document. PrintUSGSResults takes the regression window's contents and the site window's fields,
  * while PrintContents prints whatever contents it is given. The drainage-area and results blocks
  * go through HydrologyReport's ruled tables with regular headings. The watershed block places its
- * own two underlined fields at a shared position, followed by a legend for their abbreviations.
+ * own underlined fields at a shared position, followed by a legend for their abbreviations; the
+ * fields and the legend both come from the one list that WatershedCharacteristics builds.
  */
 #include "hydrology/PrtUSGSResults.h"
 
@@ -14,6 +15,7 @@
 #include "platform/TwipsPrinter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace PrtUSGSResults {
 namespace {
@@ -23,22 +25,62 @@
 constexpr float Left = 1000;
 constexpr float Indent = 1500;
 constexpr float RowGap = 30;
+constexpr float FieldMargin = 300;
+constexpr float MinFieldWidth = 1000;
 
-// A label at the indent, the value centred between x0 and x1, the unit at
-// x1, then the value's underline 30 below the line.
-void PrintCharacteristic(TwipsPrinter& printer, const QString& label, const QString& value,
-                         const QString& unit, float x0, float x1) {
+// One optional entry of the watershed block, with all the texts it prints.
+struct Characteristic {
+    QString label; // with its colon, without the blank printed after it
+    QString value;
+    QString unit;
+    QString meaning; // what the legend says after the label
+};
+
+// Where the underlined fields start and end, the same for every characteristic.
+struct FieldSpan {
+    float x0 = 0;
+    float x1 = 0;
+};
+
+// The characteristics in the order the report prints them.
+std::vector<Characteristic> WatershedCharacteristics(const USGSRegressionContents& contents) {
+    return {
+        {"MCS:", Trimmed(contents.mainChannelSlope), "feet per mile",
+         "Main Channel Slope of the Watershed."},
+        {"ORL:", Trimmed(contents.orlenLobeArea), "square miles",
+         "Drainage area of the watershed in the Orlen Lobe landform region."},
+    };
+}
+
+// The fields start where the widest label ends and hold the widest value.
+FieldSpan FitFields(const TwipsPrinter& printer,
+                    const std::vector<Characteristic>& characteristics) {
+    float labelWidth = 0;
+    float valueWidth = 0;
+    for (const Characteristic& characteristic : characteristics) {
+        labelWidth = std::max(labelWidth, printer.TextWidth(characteristic.label));
+        valueWidth = std::max(valueWidth, printer.TextWidth(characteristic.value));
+    }
+    const float x0 = Indent + labelWidth;
+    // The margin is added before the floor here, unlike the tables' columns.
+    return {x0, x0 + std::max(valueWidth + FieldMargin, MinFieldWidth)};
+}
+
+// The label at the indent, the value centred in the span, the unit at the
+// span's end, then the value's underline 30 below the line.
+void PrintCharacteristic(TwipsPrinter& printer, const Characteristic& characteristic,
+                         const FieldSpan& span) {
     printer.SetCurrentX(Indent);
-    printer.Print(label);
+    printer.Print(characteristic.label + " ");
     // E.g. with x0 at 2000 and x1 at 3300, a value 500 wide starts at 2650 - 250 = 2400.
-    printer.SetCurrentX((x0 + x1) / 2 - printer.TextWidth(value) / 2);
-    printer.Print(value);
-    printer.SetCurrentX(x1);
-    printer.PrintLine(unit);
+    printer.SetCurrentX((span.x0 + span.x1) / 2 - printer.TextWidth(characteristic.value) / 2);
+    printer.Print(characteristic.value);
+    printer.SetCurrentX(span.x1);
+    printer.PrintLine(characteristic.unit);
     printer.SetCurrentY(printer.CurrentY() + RowGap);
     // The underline is drawn RowGap below the printed line, so the caller's next gap is measured
     // from the rule.
-    printer.Line(x0, printer.CurrentY(), x1, printer.CurrentY());
+    printer.Line(span.x0, printer.CurrentY(), span.x1, printer.CurrentY());
 }
 
 } // namespace
@@ -83,25 +125,20 @@
     printer.SetCurrentX(Left);
     printer.PrintLine("WATERSHED CHARACTERISTICS (Optional)");
     printer.SetCurrentY(printer.CurrentY() + RowGap);
-    const QString slope = Trimmed(contents.mainChannelSlope);
-    const QString lobe = Trimmed(contents.orlenLobeArea);
-    // The margin is added before the floor here, unlike the tables' columns.
-    const float width =
-        std::max(std::max(printer.TextWidth(slope), printer.TextWidth(lobe)) + 300, 1000.0f);
-    // Both fields start where the wider label ends, so the two values line up; the trailing blank
-    // the labels are printed with is not measured here.
-    const float x0 = Indent + std::max(printer.TextWidth("MCS:"), printer.TextWidth("ORL:"));
-    const float x1 = x0 + width;
-    PrintCharacteristic(printer, "MCS: ", slope, "feet per mile", x0, x1);
-    printer.SetCurrentY(printer.CurrentY() + RowGap);
-    PrintCharacteristic(printer, "ORL: ", lobe, "square miles", x0, x1);
+    const std::vector<Characteristic> characteristics = WatershedCharacteristics(contents);
+    const FieldSpan span = FitFields(printer, characteristics);
+    // The row gap goes between the fields only, not before the first.
+    float gap = 0;
+    for (const Characteristic& characteristic : characteristics) {
+        printer.SetCurrentY(printer.CurrentY() + gap);
+        PrintCharacteristic(printer, characteristic, span);
+        gap = RowGap;
+    }
     // Twice the row gap separates the fields from the legend.
     printer.SetCurrentY(printer.CurrentY() + 2 * RowGap);
-    for (const char* legend : {"MCS: Main Channel Slope of the Watershed.",
-                               "ORL: Drainage area of the watershed in the Orlen Lobe landform "
-                               "region."}) {
+    for (const Characteristic& characteristic : characteristics) {
         printer.SetCurrentX(Indent);
-        printer.PrintLine(legend);
+        printer.PrintLine(characteristic.label + " " + characteristic.meaning);
         printer.SetCurrentY(printer.CurrentY() + RowGap);
     }
     // An empty line after the legend leaves room before the results heading.
